Several cube lattice tests claim more than they check, so a misplaced cube can slip through. The row and layer steps each leave one axis unchecked, positions are tested at a few sample cells, and the gap is tested for one pair along x. After a size change only the x of cell 999 is checked, and the size check after re-initialisation compares values that the cells already hold. The tests should verify every cell's position, the gap between neighbours on all three axes, and that initialisation really writes the current size. Existing checks must stay.

The weakest spot is the size test. It sets the size to 0.0125, asserts that every cell holds 0.0125, calls InitCubeField and asserts the same thing again. The second loop is meant to show that the init takes the current size, but the cells already hold that value before the call. An init that leaves the sizes alone satisfies the loop just as well as one that writes them, so the assertion does not prove what its comment says.

The same test states that positions never move with the size, yet it looks at one coordinate of one cell, the x of cell 999. The reference corner is at the smallest x but at the largest y and z, so y and z are where a sizing mistake would most plausibly shift a cube. Suppose SetCubeSize kept the lower y face fixed instead of the reference corner. Going from 0.05 to 0.0125 would move every y down by 0.0375, and cell 999 would sit at 0.2475 instead of 0.285. Its x would still be 0.285, so the present check would pass.

The layout test has a similar hole. The step from cell 0 to cell 10 is checked to move y by 0.06 and leave x alone, but nothing there says that z stays put. The step to cell 100 is checked in z and x, but not in y. If cell 10 had z at -0.31 instead of -0.37, both of its present assertions would still hold. I add the two missing equalities beside their siblings, using the same exact comparison, because a step along one axis should leave the other two coordinates untouched.

Those steps and the worked example at index 372 still only sample the lattice. If the positions of cells 410 and 411 were swapped, none of these samples would notice, and the set of occupied positions would be the same. The rule behind the samples is simple, though: column, row and layer come from the index, and each counts pitches of 0.06 from the starts -0.255, -0.255 and -0.37. I put that rule in a helper, ExpectLatticePositions, which walks all kCubeCount cells. The sampled checks stay, since they are easier to read and point directly at a wrong stride.

For the positions after a size change I consider taking a copy of the cells beforehand and comparing them exactly. That would catch movement, but it would need its own loop and would say nothing about where the cells belong after the init. Calling the same helper in both places covers both questions with one statement of the layout. Its tolerance of 1e-5 matches the one used for cell 372 and is far smaller than a 0.0375 shift.

The gap check has the same narrowness: the comment speaks of neighbouring cubes, but the assertion measures only cells 0 and 1 along x. Extending it needs care, because the size applies on opposite sides. In x the near cube ends at x + size, while in y and z the far cube begins at its coordinate minus size. For cells 0 and 10 the y values are -0.255 and -0.195, so the far cube starts at -0.245 and the gap is 0.01. Reusing the x formula for y would happen to give the same number, but it would describe the wrong faces.

ExpectGaps therefore writes out each axis separately and skips the last column, row or layer, where there is no next neighbour. Without those conditions, cell 9 would be paired with cell 10 along x, and cell 999 would read past the array. The helper takes the expected gap as a parameter, so the size test can use it too. At size 0.0125 the pitch of 0.06 leaves 0.0475, which shows that the cubes shrink in place.

To make the init check meaningful, I reset every cell to CubeCell{} just before the second InitCubeField call. Each size and coordinate is then 0, while cubeSize in the state still holds 0.0125. If the init did not write the sizes, the following loop would now fail on the first cell with 0 instead of passing. I also assert that GetCubeSize still returns 0.0125 and run the position helper again, since the init has to rebuild the whole layout from cleared cells.

Both helpers use ASSERT_NEAR with the cell index in the message. A wrong layout then reports its first bad cell and leaves the helper, rather than printing up to three thousand failures. The calling test carries on, which is fine because its later assertions do not depend on the helper having succeeded. The indices are converted to float explicitly before they are multiplied by the pitch, so the arithmetic stays in the type that the cells use.

@@ -17,6 +17,38 @@
     }
 };
 
+// Checks every cell against the start of the lattice plus its column, row and layer, each counted
+// in pitches of 0.06.
+void ExpectLatticePositions() {
+    for (int n = 0; n < kCubeCount; ++n) {
+        const CubeCell& c = cubeField.cubeCells[n];
+        const float column = static_cast<float>(n % 10);
+        const float row = static_cast<float>(n / 10 % 10);
+        const float layer = static_cast<float>(n / 100);
+        ASSERT_NEAR(c.x, -0.255f + 0.06f * column, 1e-5) << "cell " << n;
+        ASSERT_NEAR(c.y, -0.255f + 0.06f * row, 1e-5) << "cell " << n;
+        ASSERT_NEAR(c.z, -0.37f + 0.06f * layer, 1e-5) << "cell " << n;
+    }
+}
+
+// Checks the gap from every cube to its next neighbour along x, y and z. In x the near cube ends at
+// x + size; in y and z the far cube begins at its coordinate minus size.
+void ExpectGaps(float gap) {
+    const CubeCell* c = cubeField.cubeCells;
+    for (int n = 0; n < kCubeCount; ++n) {
+        // The last column, row and layer have no next neighbour.
+        if (n % 10 < 9) {
+            ASSERT_NEAR(c[n + 1].x - (c[n].x + c[n].size), gap, 1e-5) << "cell " << n;
+        }
+        if (n / 10 % 10 < 9) {
+            ASSERT_NEAR((c[n + 10].y - c[n + 10].size) - c[n].y, gap, 1e-5) << "cell " << n;
+        }
+        if (n / 100 < 9) {
+            ASSERT_NEAR((c[n + 100].z - c[n + 100].size) - c[n].z, gap, 1e-5) << "cell " << n;
+        }
+    }
+}
+
 TEST_F(CubeFieldTest, IndexOrderIsLayerRowColumnWithColumnFastest) {
     const CubeCell* c = cubeField.cubeCells;
     EXPECT_FLOAT_EQ(c[0].x, -0.255f);
@@ -28,14 +60,18 @@
     EXPECT_EQ(c[1].z, c[0].z);
     EXPECT_NEAR(c[10].y - c[0].y, 0.06f, 1e-6);
     EXPECT_EQ(c[10].x, c[0].x);
+    EXPECT_EQ(c[10].z, c[0].z);
     EXPECT_NEAR(c[100].z - c[0].z, 0.06f, 1e-6);
     EXPECT_EQ(c[100].x, c[0].x);
+    EXPECT_EQ(c[100].y, c[0].y);
     // Index 372 splits as layer 3, row 7, column 2, so each coordinate is the start plus that many
     // pitches.
     const CubeCell& cell = c[100 * 3 + 10 * 7 + 2];
     EXPECT_NEAR(cell.x, -0.255f + 0.06f * 2, 1e-5);
     EXPECT_NEAR(cell.y, -0.255f + 0.06f * 7, 1e-5);
     EXPECT_NEAR(cell.z, -0.37f + 0.06f * 3, 1e-5);
+    // The same split holds for every index.
+    ExpectLatticePositions();
     for (const CubeCell& each : cubeField.cubeCells) EXPECT_EQ(each.size, 0.05f);
 }
 
@@ -61,6 +97,8 @@
     const CubeCell* c = cubeField.cubeCells;
     // The pitch 0.06 minus the size 0.05 leaves the 0.01 gap.
     EXPECT_NEAR(c[1].x - (c[0].x + c[0].size), 0.01f, 1e-5);
+    // Every other pair of neighbours leaves the same gap, along y and z as well.
+    ExpectGaps(0.01f);
 }
 
 TEST_F(CubeFieldTest, SizeReachesEveryCellAndStaysAcrossInit) {
@@ -69,8 +107,15 @@
     for (const CubeCell& c : cubeField.cubeCells) ASSERT_EQ(c.size, 0.0125f);
     // Positions never move with the size.
     EXPECT_FLOAT_EQ(cubeField.cubeCells[999].x, -0.255f + 0.06f * 9);
+    ExpectLatticePositions();
+    // The cubes shrink in place, so the gap grows to the pitch 0.06 minus the size 0.0125.
+    ExpectGaps(0.0475f);
+    // The cells already hold the size, so clear them: the init has to write it again.
+    for (CubeCell& c : cubeField.cubeCells) c = CubeCell{};
     InitCubeField(); // takes the current size
+    EXPECT_EQ(GetCubeSize(), 0.0125f);
     for (const CubeCell& c : cubeField.cubeCells) ASSERT_EQ(c.size, 0.0125f);
+    ExpectLatticePositions();
     // Any nonzero argument, here 2, turns the flag on.
     SetCubesTranslucent(2);
     EXPECT_TRUE(cubeField.cubesTranslucent);
